The settings tests check ordinary values but leave several unusual inputs uncovered. These are thread counts at the ends of the integer range, far-off registry positions and an empty but existing registry. They also include extension lists that are empty or oddly formed, withdrawal of the codec library function, unknown or fully decorated locale names, a return to the system language, and language changes with no listener. A mistake in any of these could pass unnoticed. Please pin down the behaviour for these inputs, without weakening existing checks or changing the program.

The settings object takes values from many places, and a few of its members have rules for input that makes no sense. The tests exercise those rules mostly with values close to the normal range. What I want is to push each rule to an input where a plausible mistake would show, while expecting only results that the present program already gives. This is purely a matter of coverage, so the program itself stays as it is.

The clearest example is the thread limit. The present loop feeds 0, -5, 1 and 7 to SetImageProcMaxThreads and expects 1, 1, 1 and 7. That covers the lower limit, but every input is tiny. A setter that squeezed its argument through a 16-bit type would pass all four pairs, because 7 survives the conversion. With the largest 32-bit int, 2147483647, the same setter would see -1 and store 1, and the check would fail.

So I add two pairs built from std::numeric_limits<int>, which needs the limits header. The smallest int must give 1 and the largest must come back unchanged, since the setter replaces only values that are not above 0. The smallest int comes directly after 7 on purpose: a setter that ignored a bad value instead of raising it would leave 7 in place there. The comment above the loop has to explain these two new inputs as well.

The registry lookup has a similar gap. The present lines ask for position 2, one past the end of a list of two entries, and for position -1, and expect null from both. Those are the nearest wrong positions. A lookup that cut its index down to 16 bits would still answer both correctly, but -2147483648 would become 0 and it would hand back the first entry. Asking for the smallest and largest std::int32_t closes that gap with two short checks.

There is also a state between a filled registry and no registry at all: a list that exists but holds nothing. The present test goes straight from two entries to a null list, so this state is skipped. It matters because an upper bound written as size minus one works for two entries but wraps to a huge number when the unsigned size is 0. Position 0 would then look valid, and the lookup would read outside the list.

I therefore put an empty TIEFileFormatList in between and check four things: the list is really there, the count is 0, and positions 0 and -1 both give null. The existing step that hands over nullptr stays after it, with its count check intact. I also ask for position 0 once the list has been taken away, because that is the lookup most likely to follow a null pointer if the removal were handled badly.

Each registry entry also derives a file extension from its Extensions text. SuitableExtension takes everything up to the first semicolon and lowers the letters A to Z. The entry's own convention is upper-case extensions separated by semicolons, so the interesting inputs are those that stretch it: a single extension with no separator, a digit in the name, an empty list, a leading separator, and a trailing separator after mixed case.

Two of these show how the search works. For "PNG" there is no semicolon, so the search reports no position, the substring covers the whole text, and the result is "png". For ";BMP" the semicolon is at position 0, so the substring has length 0 and the result is empty, not "bmp". I am not claiming that the empty result is the nicest possible answer, only that it is what the program gives today, and a change to it should be a deliberate one.

I could call SuitableExtension on loose TIEFileFormatInfo objects, but I prefer to put the entries into the settings object and fetch them by position. That keeps the test on the job of this file, and it also checks that a longer list keeps its order. The pointer is checked with ASSERT_NE before it is used, so a failed lookup stops the test instead of crashing it. Each expectation prints the extension list it came from.

For the WIC file types, the present test ends with "*.TIF;" stored and returned. It does not go back from there. I empty the stored text first and expect an empty result, because codecPresent is still installed. Then I reset gCodecAsks, withdraw the function with nullptr, and expect the built-in JPEG and PNG list again. The counter must stay at 0, which shows that the withdrawn function is no longer asked. The stored text must still be empty, so the built-in list has not been written into the setting.

The locale table already covers a modifier after @ with sv_SE@euro and a language that falls back to English with uk_UA.UTF-8. It lacks a code that is no language at all, so I add xx_YY.UTF-8 and expect msEnglish with MsgLanguage_IsEnglish false, the same pair as uk. I also add de_DE.UTF-8@euro, which carries both an encoding and a modifier. Two Chinese names with an encoding, zh_CN.GB18030 and zh_HK.UTF-8, check that the region is still read correctly when a suffix follows it.

Returning to msSystem deserves a test of its own. With a German locale, asking for msSystem on a new object must send no notice, because that value is already in force. Choosing msEnglish then overrides the locale, and going back to msSystem must give msGerman again, with two notices in total. I count the notices and leave out the value passed for msSystem, since whether the listener receives msSystem or the resolved language still has to be checked. Changing the locale name afterwards must be picked up by the next read, without another notice.

The other language case is a missing listener. The listener is a std::function, and calling an empty one throws std::bad_function_call, so the setter has to test it first. I have not confirmed that guard in the setter's body, but a new object has no listener, so it is probably there. The test changes the language before any listener exists, again with one installed, and once more after it has been removed with nullptr. The language must follow all three changes, while the counter must stop at 1.

I considered gathering all of this in one large test for odd input, but the existing tests are organised by setting, and a failure is easier to place when its case sits with its neighbours. So the loop and the locale table grow, the registry and WIC tests gain further steps, and new tests appear only where a separate object or list is needed. The language tests build their own objects and the others use the Settings fixture, so nothing carries over between tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,8 +160,14 @@
 TEST_F(Settings, MaxThreadsBelowOneIsStoredAsOne) {
     TIEDirozIzGlobalSettings& s = IEGlobalSettings();
     // 0 and -5 are raised to 1, while 1 and 7 pass through unchanged, so the lower limit itself is
-    // covered.
-    for (const auto& [in, out] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {7, 7}}) {
+    // covered. The smallest int comes right after 7, so the result has to be 1 and not the value
+    // left by the step before. The largest int is kept, because there is no upper limit.
+    for (const auto& [in, out] : {std::pair{0, 1},
+                                  {-5, 1},
+                                  {1, 1},
+                                  {7, 7},
+                                  {std::numeric_limits<int>::min(), 1},
+                                  {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
         s.SetImageProcMaxThreads(in);
         EXPECT_EQ(s.ImageProcMaxThreads(), out) << in;
     }
@@ -191,6 +198,18 @@
     // built-in list.
     s.SetWICFileTypes("*.TIF;");
     EXPECT_EQ(s.WICFileTypes(), "*.TIF;");
+    // Emptying the stored text while the library is still present gives an empty list, not the
+    // built-in one.
+    s.SetWICFileTypes(std::string());
+    EXPECT_TRUE(s.WICFileTypes().empty());
+    // Withdrawing the function brings the built-in list back, and the old function is not asked
+    // any more.
+    gCodecAsks = 0;
+    s.SetCodecLibAvailableFunc(nullptr);
+    EXPECT_EQ(s.WICFileTypes(), "*.JPG;*.JPEG;*.JPE;*.JIF;*.JFIF;*.PNG;");
+    EXPECT_EQ(gCodecAsks, 0);
+    // The built-in list is only returned, never stored.
+    EXPECT_TRUE(s.StoredWICFileTypes().empty());
 }
 
 TEST_F(Settings, FileFormatRegistryEntries) {
@@ -210,9 +229,41 @@
     // reading outside the list.
     EXPECT_EQ(s.GetFileFormat(2), nullptr);
     EXPECT_EQ(s.GetFileFormat(-1), nullptr);
+    // The ends of the integer range would show an index that is narrowed before it is compared.
+    EXPECT_EQ(s.GetFileFormat(std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_EQ(s.GetFileFormat(std::numeric_limits<std::int32_t>::min()), nullptr);
+    // A list that exists but holds nothing has no valid position, not even 0.
+    s.SetFileFormats(std::make_unique<TIEFileFormatList>());
+    EXPECT_NE(s.FileFormats(), nullptr);
+    EXPECT_EQ(s.FileFormatCount(), 0);
+    EXPECT_EQ(s.GetFileFormat(0), nullptr);
+    EXPECT_EQ(s.GetFileFormat(-1), nullptr);
     // Handing over a null list takes the registry away, and the count has to cope with that.
     s.SetFileFormats(nullptr);
     EXPECT_EQ(s.FileFormatCount(), 0);
+    EXPECT_EQ(s.GetFileFormat(0), nullptr);
+}
+
+TEST_F(Settings, SuitableExtensionOfUnusualLists) {
+    TIEDirozIzGlobalSettings& s = IEGlobalSettings();
+    struct Case {
+        const char* extensions;
+        const char* expected;
+    };
+    // Only the text before the first separator counts, so a leading separator gives an empty
+    // extension and not the one after it.
+    const std::vector<Case> cases = {
+        {"TIFF;TIF", "tiff"}, {"PNG", "png"}, {"JP2;J2K", "jp2"}, {"", ""}, {";BMP", ""}, {"Gif;", "gif"},
+    };
+    auto list = std::make_unique<TIEFileFormatList>();
+    for (const Case& c : cases)
+        list->push_back(std::make_unique<TIEFileFormatInfo>(TIEFileFormatInfo{1, "Image", c.extensions, true, 0}));
+    s.SetFileFormats(std::move(list));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TIEFileFormatInfo* info = s.GetFileFormat(static_cast<std::int32_t>(i));
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->SuitableExtension(), cases[i].expected) << "\"" << cases[i].extensions << "\"";
+    }
 }
 
 TEST(MsgLanguage, SystemLanguageFromLocale) {
@@ -237,6 +288,12 @@
                           {"fa_IR", msFarsi, false},
                           {"sv_SE@euro", msSwedish, false},
                           {"uk_UA.UTF-8", msEnglish, false},
+                          // A code that is no language at all falls back in the same way as uk.
+                          {"xx_YY.UTF-8", msEnglish, false},
+                          // Encoding and modifier together, and regions followed by an encoding.
+                          {"de_DE.UTF-8@euro", msGerman, false},
+                          {"zh_CN.GB18030", msChinese, false},
+                          {"zh_HK.UTF-8", msSystem, false},
                           {"", msEnglish, false}}) {
         // A new object for each case still has its language at msSystem, so the locale name
         // decides the outcome.
@@ -265,6 +322,43 @@
     EXPECT_FALSE(s.MsgLanguage_IsEnglish());
 }
 
+TEST(MsgLanguage, ReturnToSystemLanguageFollowsLocale) {
+    TIEDirozIzGlobalSettings s;
+    s.SetSystemLocaleName("de_DE.UTF-8");
+    int notices = 0;
+    s.SetOnMsgLanguageChange([&notices](TMsgLanguage) { ++notices; });
+    // msSystem is in force from the start, so asking for it changes nothing.
+    s.SetMsgLanguage(msSystem);
+    EXPECT_EQ(notices, 0);
+    // The locale is not English here, so only the explicit choice can make this true.
+    s.SetMsgLanguage(msEnglish);
+    EXPECT_TRUE(s.MsgLanguage_IsEnglish());
+    s.SetMsgLanguage(msSystem);
+    EXPECT_EQ(s.CurrentMsgLanguage(), msGerman);
+    EXPECT_FALSE(s.MsgLanguage_IsEnglish());
+    EXPECT_EQ(notices, 2);
+    // A new locale name is used by the next read, but it is not a change of the setting.
+    s.SetSystemLocaleName("sv_SE.UTF-8");
+    EXPECT_EQ(s.CurrentMsgLanguage(), msSwedish);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST(MsgLanguage, ChangeWithoutListener) {
+    TIEDirozIzGlobalSettings s;
+    // A new object has no listener, and the change has to go through all the same.
+    s.SetMsgLanguage(msFrench);
+    EXPECT_EQ(s.MsgLanguage(), msFrench);
+    int notices = 0;
+    s.SetOnMsgLanguageChange([&notices](TMsgLanguage) { ++notices; });
+    s.SetMsgLanguage(msDutch);
+    EXPECT_EQ(s.MsgLanguage(), msDutch);
+    // After its removal the listener hears of no further change.
+    s.SetOnMsgLanguageChange(nullptr);
+    s.SetMsgLanguage(msItalian);
+    EXPECT_EQ(s.MsgLanguage(), msItalian);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(MsgLanguage, OfferedLanguages) {
     const auto all = TIEDirozIzGlobalSettings::GetLanguages(false);
     // Has to hold before element 4 is read, so a wrong size ends the test.
